Each per-call cost that the probes report is meant to be the price of one call, but today it also contains the price of measuring it: the counting loop, the store that keeps a result alive, and a share of the clock reads around the batch. For cheap operations such as a port write or an address conversion, that can be a noticeable part of the figure. Please make the per-call figures cover the operation itself as closely as is practical. They may come out lower than before, but must never be negative. The SpinLoop timings should stay as they are.

medianCallNs reads monotonicNs, runs the call perBatch times in a counted loop, reads the clock again and divides the whole interval by perBatch. The existing comment says that the two clock reads are spread across the batch, which makes them small but does not remove them. The loop counter and its branch are not spread at all, because they are paid once per call. With 1000 calls in a batch, the reads shrink by a factor of a thousand, while the loop overhead stays in the result at full size.

Some probes add more work of their own. clockReadNs and addressConversionNs store each result in a volatile sink, so that the compiler cannot drop the work, and out32Ns flips a value before each write. All of that lands in the reported number. It matters most for the cheapest operations, because a fixed overhead is a larger share of a small cost. The step timing bench puts sendPortNs, addressConversionNs and two out32Ns results side by side, so an overhead that weighs differently on each of them distorts the comparison.

The remedy is to time the measuring work separately and subtract it. For every batch of calls I also time a batch of the same length whose body does everything except the operation under test, which I call the idle body. The per-call figure of the pair is the difference of the two times divided by perBatch. Both batches go through one small timing function, batchNs, so the clock reads and the loop have the same form on both sides and largely cancel.

Raising perBatch is the alternative that the present code suggests, but it only dilutes the clock reads further and leaves the loop and the stores untouched. Measuring the overhead once and subtracting a constant would be cheaper, yet the processor's clock speed can change between that moment and a later probe. Pairing the batches keeps each idle measurement right next to the calls it corrects. It also lets each probe state its own bookkeeping, which a single constant could not represent.

The idle body has to survive optimisation. An empty lambda would let the compiler delete the whole loop, and the idle batch would then measure little more than the clock reads. For the probes that do nothing around their call, namely eventPassNs, sendPortNs and systemCallNs, I use a body holding std::atomic_signal_fence. It is a standard compiler barrier that normally emits no instruction, so the loop stays and nothing is added to it. This needs the atomic header.

For clockReadNs and addressConversionNs, the idle body stores zero in the same volatile sink, so the store and the loop are subtracted together. out32Ns needs slightly more care, because its flipped value is passed straight to Out32 and nothing would force an idle loop to compute it. I therefore store the flipped value in a volatile sink in both bodies, so the extra store appears on both sides of the subtraction. The idle body flips its own copy of the value, which means the port still receives 65, 64, 65 and so on, starting at 65.

The median remains the right summary, and it now guards both halves of a pair. A preemption during the call batch gives one figure that is far too high, and a preemption during the idle batch gives one that is far too low, possibly well below zero. Either way it is an outlier at one end of the sorted figures. This is why I do not clamp the individual differences: clamping belongs after the median, where it cannot hide how the pairs are distributed.

Take a call batch of 5,000 ns and an idle batch of 1,000 ns, which are values I pick for illustration and not measurements. With perBatch at 1000, the present lines report 5.0 ns per call, and the new lines report 4.0 ns. If one idle batch out of 200 is interrupted and takes 4,001,000 ns, its pair gives -3,996 ns. When the other 199 pairs all give 4.0 ns, the 100th smallest figure is still 4.0 ns.

The lower edge is an operation so cheap that noise decides the sign. With a call batch of 990 ns and an idle batch of 1,000 ns in the median pair, the difference is -0.01 ns per call, whereas the present lines would report 0.99 ns. A negative cost means nothing to a reader, so I return zero in that case. A caller that divides by one of these figures could now meet a zero, and that still has to be checked in the bench, although an opaque call or a virtual dispatch will probably stay above it.

The subtraction is an approximation, and the comments should not promise more. A processor overlaps loop bookkeeping with the work of the call, so the two costs are not strictly additive, and a compiler may unroll the idle loop differently from the other one. The result is still closer to the cost of the operation than a figure that includes all the bookkeeping. The price is one additional short loop per batch, whose body is at most a flip and a store.

The signatures of the probes do not change, and neither do the 200 batches of 1000 calls that the header describes, so the callers compile as they do now. What they will notice is that the numbers can be somewhat lower, which means that figures from before and after are not directly comparable. The description at the top of the file has to mention the pairing, because it currently says that the median batch's own figure is kept. The SpinLoop timings answer a different question, so I leave them alone.

A test should not pin absolute times, because they depend on the machine. It can check that each probe returns a finite figure that is not negative, and that out32Ns on a recording port delivers exactly 200,000 writes to port 0x378, alternating between 65 and 64 and starting with 65. That last check would catch an idle body that disturbs the sequence or writes to the port itself. An event pump that counts its passes can confirm in the same way that eventPassNs makes 200,000 of them and that the idle batches add none.

@@ -1,8 +1,9 @@
 /*
  * Times the per-call cost of clock reads, event passes, port sends, a system call, address
- * conversion and Out32 by running each in batches timed on CLOCK_MONOTONIC and keeping the median
- * batch's per-call figure. It also checks that SpinLoop's CPU time grows in step with its bound,
- * and times consecutive SpinLoop waits on wall time.
+ * conversion and Out32 by running each in batches timed on CLOCK_MONOTONIC. Every batch is paired
+ * with an idle one that does the same bookkeeping without the call, and the median pair's per-call
+ * difference is kept. It also checks that SpinLoop's CPU time grows in step with its bound, and
+ * times consecutive SpinLoop waits on wall time.
  */
 #include "CostProbes.h"
 
@@ -14,27 +15,47 @@
 
 #include <QString>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-template <class Call>
-double medianCallNs(Call &&call, int perBatch, int batches)
+// The idle body for a probe that does nothing around its call. The fence only binds the compiler
+// and normally costs no instruction, but a loop holding it is not removed as empty.
+constexpr auto loopOnly = [] { std::atomic_signal_fence(std::memory_order_seq_cst); };
+
+// Wall time of one batch in nanoseconds, with the counting loop and the clock reads in it.
+template <class Body>
+double batchNs(Body &&body, int perBatch)
+{
+    const std::uint64_t start = monotonicNs();
+    for (int i = 0; i < perBatch; ++i)
+        body();
+    return static_cast<double>(monotonicNs() - start);
+}
+
+// `idle` does what `call` does except for the operation being measured: the same stores, the same
+// changes of value. What is left after subtracting it is close to the operation's own cost; not
+// exact, since a processor overlaps the bookkeeping with the work.
+template <class Call, class Idle>
+double medianCallNs(Call &&call, Idle &&idle, int perBatch, int batches)
 {
     std::vector<double> perCall;
     perCall.reserve(static_cast<std::size_t>(batches));
     for (int b = 0; b < batches; ++b) {
-        const std::uint64_t start = monotonicNs();
-        for (int i = 0; i < perBatch; ++i)
-            call();
-        // One figure per batch: the batch's whole time over perBatch, so the two clock reads
-        // around it are spread across its calls.
-        perCall.push_back(static_cast<double>(monotonicNs() - start) / perBatch);
+        // The idle batch runs right beside the calls it corrects, so that a change of the
+        // processor's speed between batches mostly reaches both alike.
+        const double idleNs = batchNs(idle, perBatch);
+        const double callNs = batchNs(call, perBatch);
+        // One figure per pair, left negative where the idle batch was the one disturbed: it is
+        // then an outlier at the low end, as a disturbed call batch is at the high end.
+        perCall.push_back((callNs - idleNs) / perBatch);
     }
-    // Nearest-rank median: with 200 batches this is the 100th smallest figure.
-    return percentile(std::move(perCall), 50);
+    // Nearest-rank median: with 200 batches this is the 100th smallest figure. An operation too
+    // cheap to tell from the idle body costs 0, not less.
+    return std::max(0.0, percentile(std::move(perCall), 50));
 }
 
 } // namespace
@@ -43,36 +64,51 @@
 {
     // Volatile, so each read's result must be stored and the call cannot be dropped as unused.
     volatile std::uint64_t sink = 0;
-    return medianCallNs([&] { sink = monotonicNs(); }, 1000, 200);
+    return medianCallNs([&] { sink = monotonicNs(); }, [&] { sink = 0; }, 1000, 200);
 }
 
 double eventPassNs(IEventPump &pump)
 {
-    return medianCallNs([&] { pump.processPendingEvents(); }, 1000, 200);
+    return medianCallNs([&] { pump.processPendingEvents(); }, loopOnly, 1000, 200);
 }
 
 double sendPortNs(MotorDrive &drive)
 {
-    return medianCallNs([&] { drive.SendPort(); }, 1000, 200);
+    return medianCallNs([&] { drive.SendPort(); }, loopOnly, 1000, 200);
 }
 
 double systemCallNs()
 {
-    return medianCallNs([] { syscall(SYS_getppid); }, 1000, 200);
+    return medianCallNs([] { syscall(SYS_getppid); }, loopOnly, 1000, 200);
 }
 
 double addressConversionNs()
 {
     const QString text = QStringLiteral("&H378");
     volatile int sink = 0;
-    return medianCallNs([&] { sink = PortFromAddressText(text).value_or(0); }, 1000, 200);
+    return medianCallNs([&] { sink = PortFromAddressText(text).value_or(0); },
+                        [&] { sink = 0; }, 1000, 200);
 }
 
 double out32Ns(IPort &port)
 {
     std::int16_t value = 64;
-    // The value flips between 65 and 64 on successive calls, starting at 65.
-    return medianCallNs([&] { port.Out32(0x378, value ^= 1); }, 1000, 200);
+    // Both bodies store the flipped value here: without the store the idle one's flips could be
+    // dropped as unused, and with it on one side only the difference would be off by a store.
+    volatile std::int16_t sink = 0;
+    // The value flips between 65 and 64 on successive calls, starting at 65. The idle body flips
+    // a copy of its own, so it leaves the sequence the port sees alone.
+    return medianCallNs(
+        [&] {
+            value ^= 1;
+            sink = value;
+            port.Out32(0x378, value);
+        },
+        [&sink, value]() mutable {
+            value ^= 1;
+            sink = value;
+        },
+        1000, 200);
 }
 
 std::vector<SpinPoint> spinLinearity()
